When one of the orientation pack helper tests fails, the output rarely shows what the helper returned. A refused include does not show its refusal text, and a wrongly accepted one does not show which flags were set. The first such row also ends the table, which hides the later rows. A list of suggested reads that is too short can be indexed past its end, and a wrong count does not show the reads. Failures should show the actual result, later include rows should still run, and a short list should fail cleanly. The existing expectations must stay as strict.

These tests check the right things, but a failure says little about what happened. The include loop attaches only `c.arguments` to its assertions, and the checks on the suggested reads attach the pack or nothing at all. In each case the missing piece is the value the helper actually returned. Whoever sees a red run then has to reproduce it by hand to learn something the test already had in a variable. I want that value in the message without changing what counts as a pass.

The include loop is the weakest spot. `ASSERT_TRUE(parsed.ok())` reports that `ok()` is false and prints the arguments, but it leaves out `parsed.error().message()`, which is the parser's own explanation. The opposite case, `ASSERT_FALSE(parsed.ok())`, prints neither the refusal the row wanted nor the flags that came back. Both assertions are fatal, so the first row that goes the wrong way ends the test, and the rows after it are not reported. In a table, the pattern of failing rows is often the best clue, so that loss matters.

The assertions are fatal for a sound reason. A `Result` aborts the process when its error is read on success or its value is read on failure, so the lines below must not run for such a row. Skipping the row is enough to guarantee that, though. I compare `parsed.ok()` with `c.refusal.empty()`, record a failure with `ADD_FAILURE()` when they differ, and `continue`. The row still fails the test, the unsafe accessors are never reached, and the next row still gets its turn.

For the context I use one `SCOPED_TRACE` per row instead of streaming the same text into five assertions. It carries the arguments and a short description of the outcome, and gtest attaches it to every failure raised in that iteration. That is why the individual `<< c.arguments` suffixes can go without losing anything. The description comes from a small function, `outcome_of`, which checks `ok()` before it reads either side, so it is safe for both kinds of result. The trace string is built for passing rows too, which costs next to nothing for a table of literals.

As an example, take a row with the arguments `{"include":["findings","tarnwick"]}` that should be accepted, and suppose the parser starts refusing it with "each include entry must be a string". Today the output is a false `parsed.ok()` plus those arguments, and the test stops. With the new lines the failure says it expected the include to be accepted, and the trace reads `arguments {"include":["findings","tarnwick"]} refused with "each include entry must be a string"`. If the same row is accepted but loses a flag, the trace says `accepted with findings`, next to the `EXPECT_EQ` that names the flag that differs.

In `tools_of`, a read with no `tool` key makes `at` throw. That does fail the test, but the exception reports the key and not the entry that lacks it, and it also abandons the rest of the test. I check instead that the key is present and holds a string, and otherwise record a failure that prints the whole entry. The function then pushes `(no tool)` in that entry's place. Skipping the entry would shift the later names and make the list comparison misleading, while a placeholder keeps the positions right. It cannot hide the fault, because the failure is already recorded by then.

The subsystem check indexes the returned list with `[2]` directly on a temporary. On a non-const nlohmann array, an index past the end fills the gap with nulls, so a list of two reads would show up as a comparison with null, with no hint that the list was short. I keep the list in a variable, assert that it has 3 entries and print it if it does not. Three is the right count here: the helper promises a fourth read only when the first callee row names an entity id, and `no_callees` holds an empty callee array.

The pack with a callee has a sharper version of the same problem. `four` is const, and indexing a const nlohmann array past its end is undefined behaviour. The `tools_of(four)` comparison comes first but is not fatal, so a list of three reads would fail there and then still reach `four[3]`, where the program may crash and lose the rest of the run's output. Making that comparison an `ASSERT_EQ` closes the hole, because the expected vector has exactly four names. The price is that the pack loop at the end does not run after such a failure, which I accept in exchange for a defined result.

The last loop compares only `size()` with 3 and prints the pack. For `{}` a wrong count would read as 4 against 3 with no sign of what the extra read was. I keep the returned list in `three` and print it in compact form next to the pack. The comparison itself is unchanged.

For the text I use `base::dump_compact` and `base::dump_pretty`, which the program already has and which do not fail on bytes that are not UTF-8. The compact form suits messages on one line, and the indented form suits lists where several reads have to be compared by eye. The helpers under test need no change, and every expectation still holds against their documented behaviour. To try the new messages, one can temporarily put a wrong expected value in a row and check that the rows after it still report.

@@ -7,6 +7,16 @@
 namespace {
 
 using base::Json;
+
+// What the parser made of a row, for failure messages: its refusal, or the flags it set.
+std::string outcome_of(const base::Result<OrientationInclude>& parsed) {
+    if (!parsed.ok()) return "refused with \"" + parsed.error().message() + "\"";
+    std::string flags;
+    if (parsed->tarnwick) flags += " tarnwick";
+    if (parsed->findings) flags += " findings";
+    if (parsed->issues) flags += " issues";
+    return "accepted with" + (flags.empty() ? " no flags" : flags);
+}
 
 // Calls the pack's two helpers directly on literal JSON, with no server or index.
 // `parse_orientation_include` turns the tool's arguments into three flags or an error whose
@@ -34,26 +44,36 @@
     };
     for (const auto& c : cases) {
         auto parsed = parse_orientation_include(c.arguments);
-        if (!c.refusal.empty()) {
-            // A fatal assertion, because the next line reads the error, which exists only when
-            // parsing failed.
-            ASSERT_FALSE(parsed.ok()) << c.arguments;
-            EXPECT_EQ(parsed.error().message(), c.refusal) << c.arguments;
+        SCOPED_TRACE("arguments " + base::dump_compact(c.arguments) + " " + outcome_of(parsed));
+        if (parsed.ok() != c.refusal.empty()) {
+            // The checks below would read an error or a value that this row does not have. Skipping
+            // them, instead of a fatal assertion, lets the rows after this one still run.
+            ADD_FAILURE() << "expected "
+                          << (c.refusal.empty() ? "the include to be accepted" : "the refusal \"" + c.refusal + "\"");
             continue;
         }
-        // Fatal as well: the flags below are read through the result and need a parsed value.
-        ASSERT_TRUE(parsed.ok()) << c.arguments;
-        EXPECT_EQ(parsed->tarnwick, c.tarnwick) << c.arguments;
-        EXPECT_EQ(parsed->findings, c.findings) << c.arguments;
-        EXPECT_EQ(parsed->issues, c.issues) << c.arguments;
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(parsed.error().message(), c.refusal);
+            continue;
+        }
+        EXPECT_EQ(parsed->tarnwick, c.tarnwick);
+        EXPECT_EQ(parsed->findings, c.findings);
+        EXPECT_EQ(parsed->issues, c.issues);
     }
 }
 
 std::vector<std::string> tools_of(const Json& reads) {
     std::vector<std::string> out;
-    // `at` throws when a read has no `tool` key, so a malformed entry fails the test instead of
-    // passing as an empty name.
-    for (const auto& read : reads) out.push_back(read.at("tool"));
+    for (const auto& read : reads) {
+        // A malformed entry fails the test and is shown whole. The placeholder keeps the entries
+        // after it in their places.
+        if (!read.contains("tool") || !read.at("tool").is_string()) {
+            ADD_FAILURE() << "a read without a string \"tool\": " << read;
+            out.push_back("(no tool)");
+            continue;
+        }
+        out.push_back(read.at("tool"));
+    }
     return out;
 }
 
@@ -71,7 +91,9 @@
     ])"));
     // For a subsystem the third read lists its members instead of asking which subsystem it
     // belongs to.
-    EXPECT_EQ(suggested_next_reads(no_callees, "core:subsystem:s", "subsystem")[2],
+    const Json subsystem_reads = suggested_next_reads(no_callees, "core:subsystem:s", "subsystem");
+    ASSERT_EQ(subsystem_reads.size(), 3u) << base::dump_pretty(subsystem_reads);
+    EXPECT_EQ(subsystem_reads[2],
               Json::parse(R"({"args":{"id":"core:subsystem:s"},"tool":"subsystem_member_list",
                               "why":"list the entities clustered into this subsystem"})"));
 
@@ -79,8 +101,10 @@
     // A missing kind is handled like any kind other than a subsystem: the third read stays
     // `entity_subsystem_get`.
     const Json four = suggested_next_reads(with_callee, "py:function:f", std::nullopt);
-    EXPECT_EQ(tools_of(four), (std::vector<std::string>{"entity_source_get", "entity_summary_preview_cost_get",
-                                                        "entity_subsystem_get", "entity_orientation_pack_get"}));
+    // Fatal, because `four[3]` below must not be read from a shorter list.
+    ASSERT_EQ(tools_of(four), (std::vector<std::string>{"entity_source_get", "entity_summary_preview_cost_get",
+                                                        "entity_subsystem_get", "entity_orientation_pack_get"}))
+        << base::dump_pretty(four);
     // The callee's id goes under `entity`, not `id` as in the other reads, because that is the
     // argument the orientation tool takes.
     EXPECT_EQ(four[3], Json::parse(R"({"args":{"entity":"py:function:g"},"tool":"entity_orientation_pack_get",
@@ -88,8 +112,10 @@
 
     // A first callee row without a string id, or no neighbours at all, stops at three.
     for (const char* pack : {R"({"neighbors":{"callees":[{"entity":{"id":null}}]}})", R"({"neighbors":null})",
-                             R"({"neighbors":{"callees":[{"id":"x"}]}})", R"({})"})
-        EXPECT_EQ(suggested_next_reads(Json::parse(pack), "f", "function").size(), 3u) << pack;
+                             R"({"neighbors":{"callees":[{"id":"x"}]}})", R"({})"}) {
+        const Json three = suggested_next_reads(Json::parse(pack), "f", "function");
+        EXPECT_EQ(three.size(), 3u) << "pack " << pack << " gave " << base::dump_compact(three);
+    }
 }
 
 } // namespace
